The hourly report dialog tests hardly cover the unchecking side of the two check lists. The only variable they clear is the last one of a block, which is refused, and they never take a block out of a report. A removal that loses the wrong entry, or never reaches the model, would pass. Cover successful removals and putting the entry back, for a report's blocks and a block's variables, in the model as well as the widgets. Also pin down the full tree of the test building, the stored result of switching to a global type, and that a newly used block leaves the top level.

The dialog writes each check mark straight to the model, and there is no Cancel. Unchecking is therefore as final as checking, yet the tests treat the two directions very differently. The slot names already show this: there is a refused clearing of the last variable, a block used by two reports, a global type and a separator, but nothing about a removal that succeeds.

The refusal case ends by comparing the stored variable list with 1. That proves the dialog refuses to empty a block. It says nothing about a block with two variables, where one of them may go. An implementation that refused to clear any variable at all would still satisfy that ending.

The first case I want starts from "Shared", which the fixture gives variables 1 and 2, named "Dry-bulb" and "Wet-bulb". Unchecking " Wet-bulb" must leave one stored entry and raise no message box. Unchecking " Dry-bulb" after that must raise exactly one box with UIText(26, 14), and the check must come back. Both sides of the rule then sit in one test, with the boundary between two entries and one.

The second case uses "Space Temps", whose stored list is (8, 6). HourlyVariableItems documents that chosen variables appear in the order of the type's variables, so the widget should show " Space temperature" before " Space load" although 8 is stored first. Unchecking " Space load" removes the first stored entry, and the check that " Space temperature" survives catches a removal that always drops the last one. Checking it again must bring back two entries and the same shown order.

The third case is about a report's blocks. "Hourly A" lists "Space Temps" and "Shared". When " Space Temps" is unchecked, the stored list must shrink from 2 to 1. In the tree the block must move to the top level, because HourlyReportTree puts every block that no report uses there. "Hourly B" has to keep "Shared", since a removal from one report must not touch another. Putting the block back must take it off the top level again.

These cases need to compare whole sets of texts, not single items. Looking up one item by name answers whether that item is right, but it cannot show that an unexpected one is present. I therefore want two small helpers: checkedTexts collects the checked items of a list from top to bottom, and childTexts collects the children of a tree item. Passing invisibleRootItem() to childTexts gives the top level, so a separate function for that is unnecessary.

Both helpers return an empty list for a null argument. The accessors of the dialog return null for controls of the kind not shown, and treeItem returns null when nothing matches. With null accepted, a QTRY_COMPARE can look everything up again on each attempt, and a missing item shows as a failed comparison instead of a crash. The comparison still fails in that situation, because none of the expected lists is empty.

The same helper closes a gap in the test on the block used twice. The loop there only asks whether each "Shared" item has a parent. If "Globals" disappeared from the top level, or "Space Temps" hung under "Hourly B", that loop would still pass. With the full comparison the top level has to read "Hourly A", "Hourly B", "Globals", "Unused", and the two reports must have their own blocks beneath them. The fixture's input and the documented tree order settle those values.

The global type test has a similar weakness on the model side. Its closing loop only walks the widget and requires that no item after the first is checked. Suppose the list were redrawn with only " Dry-bulb" checked while the block still stored (8, 6). The loop would pass. Asking listSize gives 2 in that situation and 1 when the reset is really stored, so a comparison with 1 tells the two apart. VariableTypeIsComponent must also be false by then, which shows that the type itself was written.

In the separator test, the wait for "Unused" to have a parent relies on treeItem, which returns just one match. If a copy stayed at the top level beside the one under the report, the result would depend on which match came first. Requiring that the top level no longer contains "Unused" removes that doubt.

Timing needs some care. The model is written at once, as the dialog's header promises, so the stored counts can be compared right after setCheckState. The widgets are probably refilled later through the event loop. After each variable change I call QCoreApplication::processEvents() and fetch the item again by name, so that no pointer from before a refill is used. The tree comparison after the removal polls with QTRY_COMPARE, because the tree also follows later.

I considered calling CheckReportBlock and CheckHourlyVariable directly, which would avoid the event loop altogether. That would skip the path from the item's check state to the handler, and that connection is what these dialog tests exist to exercise. The stored count and the shown texts together cover both ends, so the widget route is worth the small amount of waiting.

I leave a few things out on purpose. I do not assert the order of the blocks after one is put back, because the header only says that a block is checked into the list, not where it lands. I also do not assert what happens when a report loses its last block, since the documented rule about keeping one entry speaks only of variables. Guessing at either would turn an assumption into a requirement.

The existing checks all stay, and the dialog itself needs no change. The expected values come from the fixture's input, the small variable table and the documented behaviour of the tree and lists. What remains to be confirmed by running the tests is that the shown report stays selected when the tree is rebuilt; the header says the component selected before is selected again, and the third case depends on it.

@@ -33,6 +33,27 @@
 {
     const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.front();
+}
+
+// The texts of the checked items from top to bottom, each with the blank before its name. A null
+// list gives none, so the dialog's accessors can be passed directly while a test is waiting.
+QStringList checkedTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; list && i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            texts << list->item(i)->text();
+    }
+    return texts;
+}
+
+// The texts right below an item, none for null. The tree's invisibleRootItem() gives the top level.
+QStringList childTexts(const QTreeWidgetItem* parent)
+{
+    QStringList texts;
+    for (int i = 0; parent && i < parent->childCount(); ++i)
+        texts << parent->child(i)->text(0);
+    return texts;
 }
 
 // Counts the list entries stored in the model, so the tests can tell a real write from a change
@@ -55,6 +76,9 @@
     void withoutReportsOrBlocksNothingCanBeDeletedOrShown();
     void aBlockUsedByTwoReportsShowsUnderBoth();
     void clearingTheLastVariableIsRefusedAndTheCheckComesBack();
+    void aVariableCanBeClearedWhileAnotherRemains();
+    void aVariablePutBackReturnsToItsPlace();
+    void aBlockTakenOutOfItsReportMovesToTheTop();
     void aGlobalTypeHidesTheComponentsAndResetsTheVariables();
     void theSeparatorIsNeverWritten();
     void aNewNameShowsInTheTree();
@@ -93,6 +117,11 @@
     QCOMPARE(shared.size(), 2);
     for (QTreeWidgetItem* item : shared)
         QVERIFY(item->parent());
+    // The whole tree: each report with its own blocks, then the two blocks that no report uses.
+    QCOMPARE(childTexts(dialog.Tree()->invisibleRootItem()),
+        (QStringList{"Hourly A", "Hourly B", "Globals", "Unused"}));
+    QCOMPARE(childTexts(treeItem(dialog.Tree(), "Hourly A")), (QStringList{"Space Temps", "Shared"}));
+    QCOMPARE(childTexts(treeItem(dialog.Tree(), "Hourly B")), QStringList{"Shared"});
     // Choosing a block shows its fields in place of the report's.
     dialog.Tree()->setCurrentItem(treeItem(dialog.Tree(), "Globals"));
     QCOMPARE(dialog.CurrentKind(), kReportBlockCommand);
@@ -122,6 +151,72 @@
     QTRY_VERIFY(itemNamed(dialog.VariableList(), " Wind speed") &&
         itemNamed(dialog.VariableList(), " Wind speed")->checkState() == Qt::Checked);
     QCOMPARE(listSize(kReportBlockCommand, HourlyKeywords().variableList, dialog.ShownReference()), 1);
+}
+
+void HourlyReportDialogTest::aVariableCanBeClearedWhileAnotherRemains()
+{
+    QVERIFY(hourly_test::loadHourlyOffice(*office));
+    CDlgHourlyReportBlock dialog(false, nullptr, false);
+    // "Shared" lists variables 1 and 2, so one of them can go before the last one is protected.
+    dialog.Tree()->setCurrentItem(treeItem(dialog.Tree(), "Shared"));
+    const int keyword = HourlyKeywords().variableList;
+    const int block = dialog.ShownReference();
+    QCOMPARE(checkedTexts(dialog.VariableList()), (QStringList{" Dry-bulb", " Wet-bulb"}));
+    itemNamed(dialog.VariableList(), " Wet-bulb")->setCheckState(Qt::Unchecked);
+    QCOMPARE(listSize(kReportBlockCommand, keyword, block), 1);
+    QVERIFY(office->boxes.empty());
+    // Lets a pending refill of the list happen before the next item is looked up.
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(checkedTexts(dialog.VariableList()), QStringList{" Dry-bulb"});
+    // The remaining variable is now the last one, so clearing it is refused.
+    itemNamed(dialog.VariableList(), " Dry-bulb")->setCheckState(Qt::Unchecked);
+    QCOMPARE(office->boxes.size(), std::size_t(1));
+    QCOMPARE(office->boxes.front(), UIText(26, 14));
+    QTRY_COMPARE(checkedTexts(dialog.VariableList()), QStringList{" Dry-bulb"});
+    QCOMPARE(listSize(kReportBlockCommand, keyword, block), 1);
+}
+
+void HourlyReportDialogTest::aVariablePutBackReturnsToItsPlace()
+{
+    QVERIFY(hourly_test::loadHourlyOffice(*office));
+    CDlgHourlyReportBlock dialog(false, nullptr, false);
+    dialog.Tree()->setCurrentItem(treeItem(dialog.Tree(), "Space Temps"));
+    const int keyword = HourlyKeywords().variableList;
+    const int block = dialog.ShownReference();
+    // The block stores 8 before 6, but the list shows them in the order of the type's variables.
+    const QStringList both{" Space temperature", " Space load"};
+    QCOMPARE(checkedTexts(dialog.VariableList()), both);
+    itemNamed(dialog.VariableList(), " Space load")->setCheckState(Qt::Unchecked);
+    QCOMPARE(listSize(kReportBlockCommand, keyword, block), 1);
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(checkedTexts(dialog.VariableList()), QStringList{" Space temperature"});
+    itemNamed(dialog.VariableList(), " Space load")->setCheckState(Qt::Checked);
+    QCOMPARE(listSize(kReportBlockCommand, keyword, block), 2);
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(checkedTexts(dialog.VariableList()), both);
+}
+
+void HourlyReportDialogTest::aBlockTakenOutOfItsReportMovesToTheTop()
+{
+    QVERIFY(hourly_test::loadHourlyOffice(*office));
+    CDlgHourlyReportBlock dialog(true, nullptr, false);
+    dialog.Tree()->setCurrentItem(treeItem(dialog.Tree(), "Hourly A"));
+    const int keyword = HourlyKeywords().reportBlocks;
+    const int report = dialog.ShownReference();
+    QCOMPARE(checkedTexts(dialog.BlockList()), (QStringList{" Space Temps", " Shared"}));
+    itemNamed(dialog.BlockList(), " Space Temps")->setCheckState(Qt::Unchecked);
+    QCOMPARE(listSize(kHourlyReportCommand, keyword, report), 1);
+    QTRY_COMPARE(childTexts(treeItem(dialog.Tree(), "Hourly A")), QStringList{"Shared"});
+    QVERIFY(childTexts(dialog.Tree()->invisibleRootItem()).contains("Space Temps"));
+    // The other report keeps its block, and the changed report stays the one shown.
+    QCOMPARE(childTexts(treeItem(dialog.Tree(), "Hourly B")), QStringList{"Shared"});
+    QCOMPARE(dialog.ShownReference(), report);
+    QTRY_COMPARE(checkedTexts(dialog.BlockList()), QStringList{" Shared"});
+    // Checked again, the block goes back under the report and leaves the top level.
+    itemNamed(dialog.BlockList(), " Space Temps")->setCheckState(Qt::Checked);
+    QCOMPARE(listSize(kHourlyReportCommand, keyword, report), 2);
+    QTRY_VERIFY(childTexts(treeItem(dialog.Tree(), "Hourly A")).contains("Space Temps"));
+    QVERIFY(!childTexts(dialog.Tree()->invisibleRootItem()).contains("Space Temps"));
 }
 
 void HourlyReportDialogTest::aGlobalTypeHidesTheComponentsAndResetsTheVariables()
@@ -150,6 +245,9 @@
     QCOMPARE(list->item(0)->checkState(), Qt::Checked);
     for (int i = 1; i < list->count(); ++i)
         QVERIFY(list->item(i)->checkState() != Qt::Checked);
+    // The model holds the new type and the single variable too, not just the widgets.
+    QVERIFY(!VariableTypeIsComponent(dialog.ShownReference()));
+    QCOMPARE(listSize(kReportBlockCommand, HourlyKeywords().variableList, dialog.ShownReference()), 1);
 }
 
 void HourlyReportDialogTest::theSeparatorIsNeverWritten()
@@ -176,6 +274,8 @@
     // event loop and is polled below.
     QCOMPARE(listSize(kHourlyReportCommand, keyword, report), 2);
     QTRY_VERIFY(treeItem(dialog.Tree(), "Unused") && treeItem(dialog.Tree(), "Unused")->parent());
+    // A block that a report uses no longer stands at the top as well.
+    QVERIFY(!childTexts(dialog.Tree()->invisibleRootItem()).contains("Unused"));
 }
 
 void HourlyReportDialogTest::aNewNameShowsInTheTree()
